The out-of-memory tests promise that after error 7 the picture and views are as they were, but each one compares a single picture view before and after. A shortage that disturbs another view, or changes which picture is shown or separated, can pass unnoticed.

Where these tests provoke error 7, they should check all four picture views, the shown picture, the separated picture and its colour model. Also cover a failed open while a separation is on screen: the separation must survive and stay usable, and the refused file must open once memory is available.

The three tests that provoke error 7 follow one pattern. They grab one view, provoke the shortage, and compare that same view afterwards. The separation test grabs Picture3, the model test grabs Picture2 and the open test grabs Picture1. The window has four picture views that belong together, so each test leaves three of them without a comparison. The remaining checks are about the error message, the result of the open, a readout, a width or the colour model, and they do not fill that gap.

This matters because a partial update is the most likely way for a shortage to go wrong. Code that replaces one plane or one view and then runs out of memory leaves a mixture of old and new. Take the separation test, where a 300-pixel-wide picture is already split and a larger one is loaded. If a faulty separation put the new red plane in Picture2 and then threw, Picture3 would still equal `green` and would still be 300 wide. The present lines pass in that case. With all four views compared, the check fails and the message names Picture2.

The views do not tell everything either, because the document also records which picture is shown and which one is separated. `test::Open` returns true only when the picture number has changed and the path matches the requested file. Suppose a failed open moved the number from 2 to 3 but kept the old path. `Open` would return false, so `EXPECT_FALSE` would be satisfied, and Picture1 could still look the same. Comparing `PictureNumber()` before and after gives 2 against 3 and exposes the fault.

I therefore put a small `Snapshot` in the fixture. It holds a grab of each of the four views by name, the picture number, the number of the separated picture and the model of the separation. `TakeSnapshot` fills it and `ExpectUnchanged` takes a second one and compares the two. The three existing tests then state the same promise in the same words, and each view compared today is still among those compared.

The obvious alternative is to add three more grabs and comparisons to each test. That would repeat the list of views and the document values in several places, and a value added later would easily be forgotten in one of them. Checking only the document and dropping the grabs would be cheaper, but the promise is about what the user sees, so a view that repaints from the wrong data has to count as a failure. I keep both sides. `ExpectUnchanged` uses `EXPECT_EQ` throughout, so one failing view does not hide the state of the others.

The snapshots have to be taken outside the scope of `AllocationLimit`. Grabbing a view and storing the images may allocate, and an exception thrown there would be a failure of the test and not of the program. The existing tests already grab before the limited block and after it, and I keep that order. The open test takes its snapshot before anything has been separated by that test. That is fine, because the helper compares before with after and assumes nothing about what the channel views show at that moment.

The open test also stops too early. It shows that the 100 by 80 picture stays, with the area at its 188-pixel width, but it never tries the same file again. A refusal that left the window unable to open that file would go unnoticed. I repeat the open after the limit has gone and expect it to succeed, with Picture1 now 3000 wide. The file is a valid PNG of 3000 by 2000, so the shortage is the only reason for the first refusal.

A failed open over an existing separation is not covered by the open test, which separates nothing, so I give it a case of its own. The 300 by 200 picture is loaded and separated, and the 3000 by 2000 file is refused with one message containing エラー 7. All four views, both picture numbers and the model must then be what they were. The limit and the file size are the ones the existing open test uses, so the same shortage should occur.

That case must also show that the separation is usable and not merely still painted. Choosing HSV from the channel view's menu splits the separated picture again, so I expect the model to be HSV, the separated picture's number to be the one in the snapshot, and Picture2 to be 300 wide. If the failed open had replaced the source kept for splitting again, the width would give it away. Afterwards the large file opens and separates. Picture2 is then 3000 wide, and the separated picture's number equals the shown one.

One risk I weighed is a comparison that fails for a harmless reason, such as a view looking different when the keyboard focus moves. In the new case the separate button has been clicked before the snapshot, and opening by path sends no input to the window, so the focus should not move between the two grabs. I take no snapshot after the menu has been used and rely there on the model, the number and the width. The expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -15,6 +15,35 @@
 class Form1OutOfMemory : public test::Form1Views {
  protected:
   static QImage Grab(QWidget* view) { return view->grab().toImage(); }
+
+  // What running short must leave as it was: how the four views look, which picture is
+  // shown, which one is separated and into which model.
+  struct Snapshot {
+    std::map<std::string, QImage> views;
+    int picture = 0;
+    int separatedPicture = 0;
+    ColourModel model = ColourModel::RGB;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
+      now.views[name] = Grab(View(name));
+    }
+    now.picture = form.Shown().PictureNumber();
+    now.separatedPicture = form.Shown().SeparatedPicture();
+    now.model = form.Shown().Separated().model;
+    return now;
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [name, image] : before.views) {
+      EXPECT_EQ(now.views.at(name), image) << name;
+    }
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.separatedPicture, before.separatedPicture);
+    EXPECT_EQ(now.model, before.model);
+  }
+
   // Allocations of a megabyte fail: enough for the window, not for a picture's planes
   // or zoom levels.
   static constexpr std::size_t kLimit = 1'000'000;
@@ -24,7 +53,7 @@
   Load(test::CoordinateImage(300, 200), QStringLiteral("small.png"));
   Separate();
   Load(test::CoordinateImage(2000, 1500), QStringLiteral("large.png"));
-  const QImage green = Grab(View("Picture3"));
+  const Snapshot before = TakeSnapshot();
   {
     const test::AllocationLimit limit(kLimit);
     const test::ModalAnswerer answerer;
@@ -33,7 +62,7 @@
     EXPECT_TRUE(answerer.Texts().at(0).contains(QStringLiteral("エラー 7")));
     EXPECT_FALSE(answerer.Texts().at(0).contains(QStringLiteral("実行時エラー")));
   }
-  EXPECT_EQ(Grab(View("Picture3")), green);
+  ExpectUnchanged(before);
   EXPECT_EQ(View("Picture3")->View().ScaleWidth(), 300.0F);
   // The program goes on: a press reads out, and with memory to spare it separates.
   QTest::mouseClick(View("Picture1"), Qt::LeftButton, {}, QPoint(2, 2));
@@ -45,7 +74,7 @@
 TEST_F(Form1OutOfMemory, AModelWithoutMemoryForItsZoomLevelsIsErrorSevenAndNothingChanges) {
   Load(test::CoordinateImage(3000, 2000));
   Separate();
-  const QImage red = Grab(View("Picture2"));
+  const Snapshot before = TakeSnapshot();
   {
     // Enough for the menu, not for the components' zoom levels.
     const test::AllocationLimit limit(200'000);
@@ -55,14 +84,14 @@
     EXPECT_TRUE(answerer.Texts().at(0).contains(QStringLiteral("エラー 7")));
   }
   EXPECT_EQ(form.Shown().Separated().model, ColourModel::RGB);
-  EXPECT_EQ(Grab(View("Picture2")), red);
+  ExpectUnchanged(before);
   ChooseInModelMenu("Picture2", "ModelActionHSV");
   EXPECT_EQ(form.Shown().Separated().model, ColourModel::HSV);
 }
 
 TEST_F(Form1OutOfMemory, APictureWithoutMemoryForItsZoomLevelsIsNotShown) {
   Load(test::CoordinateImage(100, 80));
-  const QImage before = Grab(View("Picture1"));
+  const Snapshot before = TakeSnapshot();
   const QString large =
       test::WriteImage(dir, "large.png", test::CoordinateImage(3000, 2000), "png");
   {
@@ -72,8 +101,37 @@
     ASSERT_EQ(answerer.Texts().size(), 1);
     EXPECT_TRUE(answerer.Texts().at(0).contains(QStringLiteral("エラー 7")));
   }
-  EXPECT_EQ(Grab(View("Picture1")), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(View("Picture1")->View().ScaleWidth(), 188.0F);
+  // With memory to spare the same file opens.
+  EXPECT_TRUE(test::Open(form, large));
+  EXPECT_EQ(View("Picture1")->View().ScaleWidth(), 3000.0F);
+}
+
+TEST_F(Form1OutOfMemory, APictureThatIsNotShownLeavesTheSeparationInUse) {
+  Load(test::CoordinateImage(300, 200), QStringLiteral("small.png"));
+  Separate();
+  const Snapshot before = TakeSnapshot();
+  const QString large =
+      test::WriteImage(dir, "large.png", test::CoordinateImage(3000, 2000), "png");
+  {
+    const test::AllocationLimit limit(kLimit);
+    const test::ModalAnswerer answerer;
+    EXPECT_FALSE(test::Open(form, large));
+    ASSERT_EQ(answerer.Texts().size(), 1);
+    EXPECT_TRUE(answerer.Texts().at(0).contains(QStringLiteral("エラー 7")));
+  }
+  ExpectUnchanged(before);
+  // The picture separated before still splits into another model.
+  ChooseInModelMenu("Picture2", "ModelActionHSV");
+  EXPECT_EQ(form.Shown().Separated().model, ColourModel::HSV);
+  EXPECT_EQ(form.Shown().SeparatedPicture(), before.separatedPicture);
+  EXPECT_EQ(View("Picture2")->View().ScaleWidth(), 300.0F);
+  // With memory to spare the large one opens and takes its place.
+  EXPECT_TRUE(test::Open(form, large));
+  Separate();
+  EXPECT_EQ(form.Shown().SeparatedPicture(), form.Shown().PictureNumber());
+  EXPECT_EQ(View("Picture2")->View().ScaleWidth(), 3000.0F);
 }
 
 TEST_F(Form1OutOfMemory, ZoomingBuildsNothingThatGrowsWithThePicture) {
